Drawing a zone more than once with the same draw data object mixes in leftovers from the pass before. At reduced detail, the end points of the member lines survive the end of the draw, so they pile up with each further pass and also leak into a later full draw. If the marker is switched off between two passes, the zone's name still stands clear of a marker that is no longer there. Each pass should show what the zone and its display properties hold at that moment, whatever the same data was used for earlier. A first draw must look as it does today.

The draw data of a zone is filled in beginDraw and is meant to be empty again after endDraw. Today endDraw sets context and zone to null, then branches on reducedDraw, and sets props to null after that. A full pass goes to clearGeometry, a reduced pass to clearGeometryReduced. Only clearGeometry calls memberPoints.clear(), and clearGeometryReduced is an empty function in the class declaration. The points are gathered in beginDraw itself, next to zoneLocation, before the two kinds of pass separate, so a reduced pass gathers them and never lets them go.

The comment on clearGeometry already states the consequence: the vectors are filled by appending, so without clearing, a second draw would show members twice. That is the situation of the reduced pass. Take a zone with three members and visible member lines, drawn twice at reduced detail with one data object. The first pass holds three points. The second begins with those three and ends with six, so each line is drawn twice. A full pass after that starts with six and holds nine. With the new lines each of the three passes holds three.

The second leftover is markerSize. beginDraw assigns it only when component 3 is visible, and neither endDraw nor clearGeometry resets it. drawName reads markerSize.x as m and starts the text at (h + m) / 2. With a marker 200 wide and text 10 high, that is x = 105. If the marker is then hidden and the same data is drawn again, m is still 200 and the name stays at 105, beside an empty space. A fresh data object with the marker hidden probably has a zero size and gives x = 5. Two drawings of the same zone state should not differ by the history of the data object, so I want 5 in both cases.

The component pointers and layerKey are left over in the same way. The pointers lead into the display properties, which, according to the comment in endDraw, are closed by the base's end, so keeping them past that point serves no purpose. I see no wrong picture that follows from them in these lines, but they belong to the same pass and should go with it. layerKey is probably gathered together with the name, so it fits beside zoneName.clear().

I put the state that both kinds of pass share into one small helper, resetPass, in the unnamed namespace. It drops the three pointers, the component array, the marker size and the member points. memberPoints.clear() moves there from clearGeometry, because the points do not belong to the full pass alone. clearGeometry then holds what a full pass collects, which is what its comment claims. The smallest alternative is to give clearGeometryReduced a body that clears the points, but that function is defined in the class declaration, and it would leave markerSize unsolved.

Resetting in endDraw alone would cover a regular sequence of begin, draw and end. I also reset at the top of beginDraw, because a pass that is begun and never ended would otherwise hand its points and profiles to the next one. The reset stands before the base's beginDraw and therefore before the early returns. If the base fails or the data has no zone, the object then holds no zone from an earlier pass. Both clear functions are called there, since the previous pass may have been of either kind.

Order matters in endDraw. The branch must still read reducedDraw after the context is gone, so resetPass leaves that flag alone, and the existing comment about it stays true. The one difference is that props is now null before the clear functions run instead of after. clearGeometry does not read props, and the reduced variant does nothing, so this has no effect here. A derived class that overrides either function and reads props in it would notice; I think that is unlikely, but it is worth a check.

For the marker I considered assigning a zero size in an else branch in beginDraw. That would repair the name but leave the size standing after endDraw, and it would be a second rule for one kind of leftover. With the reset in place, the existing condition is enough: a hidden marker simply leaves the zero there. I write the three coordinates out in the reset so that the zero does not depend on what the default constructor of ZkGePoint3d does.

A first draw on a new data object should not change. The reset then works on empty vectors and null pointers, and everything needed is gathered afterwards as before. The text height, the name and the mirrored flag are also back at their empty values before collecting begins, which is the state clearGeometry already leaves behind after a full pass.

Tests should reuse one data object on purpose. One case runs begin and end twice at reduced detail and expects the number of member points after the second begin to equal the number after the first, and none after each end. Another does a reduced pass followed by a full one and counts the member lines. A third draws with the marker visible, hides component 3, draws again and compares the name's position with that from a new data object. Beginning twice without an end in between should also give each member once.

@@ -652,6 +652,21 @@
 }
 
 namespace {
+// Drops what beginDraw itself puts into the data, for a full and a reduced draw alike. The member
+// points are among it: they are collected for both kinds and by appending, so points left here
+// would be drawn again by the next pass. The marker size has to go back to zero because beginDraw
+// sets it for a visible marker only. The flag reducedDraw is left alone, since endDraw still reads
+// it afterwards.
+void resetPass(TevbDispRepTDataEZone* data) {
+    data->context = nullptr;
+    data->zone = nullptr;
+    // The properties are closed by the base's end, and the components lie inside them.
+    data->props = nullptr;
+    for (const TevDispComp*& c : data->component) c = nullptr;
+    data->markerSize = ZkGePoint3d(0.0, 0.0, 0.0);
+    data->memberPoints.clear();
+}
+
 // A missing component counts as hidden, so callers can pass a null pointer.
 bool visible(const TevDispComp* c) {
     return c && c->isVisible();
@@ -662,9 +677,17 @@
 // are not opened for parts that will not be shown. The component pointers and the reduced flag
 // must be set before the collecting calls at the end, which read them.
 Zkad::ErrorStatus TevbDbDispRepEZone::beginDraw(TevDrawContext* ctx, TevDispRepTData* base) {
+    auto* data = TevbDispRepTDataEZone::cast(base);
+    // Emptied ahead of the base's begin and the early returns, so that a data object used again
+    // brings nothing along from an earlier pass, not even from one that was never ended. That pass
+    // may have been of either kind, so both kinds are cleared.
+    if (data) {
+        resetPass(data);
+        clearGeometry(data);
+        clearGeometryReduced(data);
+    }
     Zkad::ErrorStatus es = TevDbDispRep::beginDraw(ctx, base);
     if (es != Zkad::eOk) return es;
-    auto* data = TevbDispRepTDataEZone::cast(base);
     const TevbDbEZone* zone = data ? TevbDbEZone::cast(data->entity) : nullptr;
     // Not an error: the data object is left without a zone, and draw then returns false. Missing
     // properties further down end the same way.
@@ -683,6 +706,8 @@
     data->component[2] = props->getComponent2();
     data->component[3] = props->getComponent3();
     data->component[4] = props->getComponent4();
+    // A hidden marker takes no room: its size stays at the zero set by resetPass, and the name is
+    // placed accordingly.
     if (visible(data->component[3])) data->markerSize = props->getMarker().size;
     data->zoneLocation = zone->location();
     // Collects the far ends of the member lines, in world coordinates. An engineering space gives
@@ -808,7 +833,8 @@
     const double m = data->markerSize.x;
     // Starts the name half a text height to the right of the marker, with its lower edge half a
     // height below the middle. For a marker 200 wide and text 10 high that is x = 105, y = -5: the
-    // marker ends at 100, and the letters reach from -5 to 5.
+    // marker ends at 100, and the letters reach from -5 to 5. With the marker hidden its size is
+    // zero, and the same text starts at x = 5.
     ZkGePoint3d p((h + m) / 2, -h / 2, 0.0);
     ZkGeVector3d direction = ZkGeVector3d::kXAxis;
     ZkGeVector3d normal = ZkGeVector3d::kZAxis;
@@ -936,30 +962,29 @@
     return true;
 }
 
-// Empties what was collected for a full draw. The vectors are filled by appending, so without this
-// a second draw with the same data would show every member twice. Profiles and transforms must be
-// emptied together because they share their index.
+// Empties what collectGeometry gathered for a full draw; the member points, which a reduced draw
+// has too, are dropped by resetPass. The vectors are filled by appending, so without this a second
+// draw with the same data would show every member twice. Profiles and transforms must be emptied
+// together because they share their index.
 void TevbDbDispRepEZone::clearGeometry(TevbDispRepTDataEZone* data) {
-    data->memberPoints.clear();
     data->memberProfiles.clear();
     data->memberTransforms.clear();
     data->mirrored = false;
     data->zoneName.clear();
+    data->layerKey.clear();
     data->textStyleId = ZkDbObjectId();
     data->textHeight = 0.0;
 }
 
 Zkad::ErrorStatus TevbDbDispRepEZone::endDraw(TevDispRepTData* base) {
     if (auto* data = TevbDispRepTDataEZone::cast(base)) {
-        data->context = nullptr;
-        data->zone = nullptr;
+        resetPass(data);
         // Reads the flag beginDraw stored, because the context pointer it came from has just been
         // dropped.
         if (data->reducedDraw)
             clearGeometryReduced(data);
         else
             clearGeometry(data);
-        data->props = nullptr; // closed with the display properties by the base's end
     }
     return TevDbDispRep::endDraw(base);
 }
